The Windows tests of the book file judge it almost entirely by what lies in the folder. They never compare that with what BookFile itself reports: its UTF-8 book name, whether the book and the partial file are present, and how many bytes are kept. They also never end a run with discard(), and never try replace_book() before close(). Please cover these on Windows, including for the awkward names the tests already use. Also check that an interrupted run leaves its flushed text and the previous book behind. The program's behaviour stays as it is, and no existing check is lost.

The first test here opens a book under an awkward title, builds the partial file's path from part_name(), and checks the bytes on disk before and after replace_book(). That shows that the files are right. It does not show that BookFile's own account of them is right: name(), book_present() and part_present() are not consulted at any point in the loop.

That account matters because the header documents name() and part_name() as the names shown to the user, and the two presence calls as answers about the folder at this moment. If book_present() went wrong for a name outside the code page, these checks would still pass, while the program could tell the user that a book is missing when it is there. Windows is the likeliest place for such a fault, since a UTF-8 name has to become a wide path there.

I want one helper that asks both sides at once. expect_files takes a step label, the BookFile, the folder and the two expected answers. It checks book_present() and part_present(), and then checks std::filesystem::exists() on the paths built from name() and part_name(). If only the two members were checked, a wrong answer and a wrong file could go unseparated. With both, a failure tells me whether the folder or the report is off, and the label in SCOPED_TRACE tells me at which step.

The obvious alternative is to write the four expectations out at each step. The same group is needed after an open, after a replacement, after a blocked replacement, after a second run is refused and after a discard, so repeating it would bury the point of each test. The paths come from utf8_path in test_util.h, which already does the UTF-8 conversion, so I need no new conversion code.

In the title loop I also compare name() with the wide file name that each case already lists. For the title "con" the case expects L"_con.txt". At present that value is used only to find the finished file. With the new check, utf8_path(book.name()).wstring() has to equal L"_con.txt" as well, right after open(). I compare wide strings rather than path objects, because printing a path through gtest can be troublesome when a check fails.

The title of 300 letters deserves a thought, because the full path may pass the traditional path limit. The loop already reads both the partial file and the finished book through ordinary stream paths, so long paths evidently have to work for this test to pass. Asking exists() about the same paths should therefore add no new requirement on the environment. The presence calls probably go through the same kind of path as open() does.

In the blocked replacement, the two files are read only after CloseHandle(reader). I add the presence check before it, while the foreign handle still stops the replacement. That is the moment when the program would tell the user what is left, so both answers should be true then. The existing reads after the handle is closed still pin the contents, "old" and "new\r\n".

In the test of two competing runs, the second open is reported as busy and the partial file is read once. I add that the first run still sees both files and that its kept_size() is 7. The text written is "first\n", which is six bytes as given, and the LF becomes CR LF, so seven bytes are on disk. A count taken before conversion would give 6 and pass unnoticed under the present checks.

The interrupted run in the same test has a similar gap. It flushes "cut short\n" and is destroyed, and then the next BookFile opens and the partial file is read as empty. That passes equally if the destructor had already thrown the flushed text away. Reading "cut short\r\n" between the two steps, along with the earlier book "first\r\n", separates what the interrupted run leaves from what the next run replaces.

discard() needs a test of its own. The header says that it follows close() in place of replace_book() and removes the partial file. On Windows the removal concerns a file that is still held, so it is worth pinning that the name is really free afterwards. I run it once without a book and once over an old one. In both passes the partial file is there before discard() and gone after it, and the book's presence is unchanged. In the second pass the book still reads "old". A new BookFile then opens the same title while the first object is still alive, which shows that the hold does not outlast the discard.

For kept_size() I use three chapters of different shapes. The first, "one\n", gives 5 bytes on disk. The second has a three-byte character, two line ends and a TAB, and gives 11 bytes, for a total of 16. The third is 300000 letters and a line end, which is 300002 bytes, for a total of 300018. Before each flush() the count must still be the previous total, and after it the new one. The long chapter probably exceeds what the buffer holds, so bytes are likely to reach the file before the flush, and those must not be counted early.

I compare the whole partial file with the expected text after each flush, but through EXPECT_TRUE on the equality. EXPECT_EQ would print hundreds of thousands of letters on a failure, which helps nobody. I also leave kept_size() after close() alone, because the header ties the number to the last flush() and says nothing clear about the close itself.

The last case is replace_book() on a file that is still being written. FileError has the cause not_closed for exactly this, so I expect that cause and then both files present. Once the object is gone, the book must read "old" and the partial file "new\r\n". I do not go on to close and replace with the same object, because whether it may continue after the refusal is something I would want to confirm in the implementation first.

No header or program file has to change, since every call used is already public. The expectations rest on the documented contract and on what the neighbouring checks already require. The existing expectations stay where they are, even where the helper overlaps with one, such as the check that the partial file is gone after a replacement. The helper derives its path after the operation, whereas that older check uses a path captured just after open(), so both are worth having.

@@ -14,6 +14,16 @@
 
 namespace quenlow {
 namespace {
+
+// What the book file says of its two names must be what the folder shows.
+void expect_files(const char* step, const BookFile& book, const std::filesystem::path& dir,
+                  bool has_book, bool has_part) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(book.book_present(), has_book);
+  EXPECT_EQ(book.part_present(), has_part);
+  EXPECT_EQ(std::filesystem::exists(dir / utf8_path(book.name())), has_book);
+  EXPECT_EQ(std::filesystem::exists(dir / utf8_path(book.part_name())), has_part);
+}
 
 TEST(BookFileWin32, WritesUnderItsUnicodeNameWithDeviceNamesGuarded) {
   TempFolder folder("quenlow-book-");
@@ -36,12 +46,15 @@
     ASSERT_EQ(book.open(c.title, dir), std::nullopt);
     const std::filesystem::path part =
         dir / std::u8string(book.part_name().begin(), book.part_name().end());
+    EXPECT_EQ(utf8_path(book.name()).wstring(), c.file);
+    expect_files("opened", book, dir, false, true);
     EXPECT_EQ(book.write("a\nb"), std::nullopt);
     EXPECT_EQ(book.close(), std::nullopt);
     EXPECT_EQ(read_file(part), "a\r\nb");
     EXPECT_EQ(book.replace_book(), std::nullopt);
     EXPECT_EQ(read_file(dir / c.file), "a\r\nb");
     EXPECT_FALSE(std::filesystem::exists(part));
+    expect_files("replaced", book, dir, true, false);
   }
 }
 
@@ -62,6 +75,7 @@
   ASSERT_NE(error, std::nullopt);
   EXPECT_EQ(error->cause, FileError::system);
   EXPECT_NE(error->code, 0);
+  expect_files("replacement blocked", book, dir, true, true);
   CloseHandle(reader);
   EXPECT_EQ(read_file(dir / L"\x4E66.txt"), "old");
   EXPECT_EQ(read_file(dir / L"\x4E66.txt.part"), "new\r\n");
@@ -127,6 +141,8 @@
     BookFile second;
     EXPECT_EQ(second.open("book", dir), busy);
     EXPECT_EQ(read_file(dir / "book.txt.part"), "first\r\n");  // readers may look in
+    expect_files("second run turned away", first, dir, true, true);
+    EXPECT_EQ(first.kept_size(), 7u);  // "first" and CR LF
     ASSERT_EQ(first.close(), std::nullopt);
     EXPECT_EQ(second.open("book", dir), busy);
     ASSERT_EQ(first.replace_book(), std::nullopt);
@@ -139,6 +155,9 @@
     ASSERT_EQ(unfinished->write("cut short\n"), std::nullopt);
     ASSERT_EQ(unfinished->flush(), std::nullopt);
     unfinished.reset();
+    // The interrupted run leaves the last finished book and its own flushed text.
+    EXPECT_EQ(read_file(dir / "book.txt"), "first\r\n");
+    EXPECT_EQ(read_file(dir / "book.txt.part"), "cut short\r\n");
     BookFile next;
     ASSERT_EQ(next.open("book", dir), std::nullopt);
     EXPECT_EQ(read_file(dir / "book.txt.part"), "");
@@ -148,5 +167,77 @@
   }
 }
 
+// A run with nothing to put in the book's place ends in discard(): the partial
+// file goes, the hold on its name with it, and an old book stays as it was.
+TEST(BookFileWin32, DiscardLeavesTheFolderAsTheRunFoundIt) {
+  TempFolder folder("quenlow-discard-");
+  const std::filesystem::path dir = folder.path();
+  for (const bool old_book : {false, true}) {
+    SCOPED_TRACE(old_book ? "over an old book" : "no book yet");
+    if (old_book) std::ofstream(dir / L"\x4E66.txt", std::ios::binary) << "old";
+    BookFile book;
+    ASSERT_EQ(book.open("\xE4\xB9\xA6", dir), std::nullopt);
+    ASSERT_EQ(book.write("new\n"), std::nullopt);
+    ASSERT_EQ(book.close(), std::nullopt);
+    expect_files("closed", book, dir, old_book, true);
+    book.discard();
+    expect_files("discarded", book, dir, old_book, false);
+    if (old_book) EXPECT_EQ(read_file(dir / L"\x4E66.txt"), "old");
+
+    BookFile next;  // the name is free while the first object still lives
+    ASSERT_EQ(next.open("\xE4\xB9\xA6", dir), std::nullopt);
+    expect_files("next run opened", next, dir, old_book, true);
+    ASSERT_EQ(next.close(), std::nullopt);
+    next.discard();
+    expect_files("next run discarded", next, dir, old_book, false);
+  }
+}
+
+// Chapters are counted in the bytes on the disk, CR LF and UTF-8 included; what
+// was written after the last flush() does not count yet.
+TEST(BookFileWin32, KeptSizeIsThePartialFileUpToTheLastFlush) {
+  TempFolder folder("quenlow-kept-");
+  const std::filesystem::path dir = folder.path();
+  struct Chapter {
+    std::string text;
+    std::string bytes;
+  };
+  const std::string big(300000, 'x');
+  const Chapter chapters[] = {
+      {"one\n", "one\r\n"},
+      {"\xE4\xB9\xA6\n\ttwo\n", "\xE4\xB9\xA6\r\n\ttwo\r\n"},
+      {big + "\n", big + "\r\n"},
+  };
+  BookFile book;
+  ASSERT_EQ(book.open("book", dir), std::nullopt);
+  std::string kept;
+  for (const Chapter& chapter : chapters) {
+    SCOPED_TRACE(kept.size());
+    ASSERT_EQ(book.write(chapter.text), std::nullopt);
+    EXPECT_EQ(book.kept_size(), kept.size());
+    ASSERT_EQ(book.flush(), std::nullopt);
+    kept += chapter.bytes;
+    EXPECT_EQ(book.kept_size(), kept.size());
+    EXPECT_TRUE(read_file(dir / "book.txt.part") == kept);  // too long to print
+  }
+}
+
+// Text still being written cannot take the book's place: both files stay.
+TEST(BookFileWin32, UnclosedTextDoesNotReplaceTheBook) {
+  TempFolder folder("quenlow-early-");
+  const std::filesystem::path dir = folder.path();
+  { std::ofstream(dir / "book.txt", std::ios::binary) << "old"; }
+  {
+    BookFile book;
+    ASSERT_EQ(book.open("book", dir), std::nullopt);
+    ASSERT_EQ(book.write("new\n"), std::nullopt);
+    ASSERT_EQ(book.flush(), std::nullopt);
+    EXPECT_EQ(book.replace_book(), FileError{FileError::not_closed});
+    expect_files("replaced too early", book, dir, true, true);
+  }
+  EXPECT_EQ(read_file(dir / "book.txt"), "old");
+  EXPECT_EQ(read_file(dir / "book.txt.part"), "new\r\n");
+}
+
 }  // namespace
 }  // namespace quenlow
